The favourites tests leave out much of what the favourites pages depend on. Of the roles a list row offers, they read only the content and the has-picture flag, so a row showing the wrong tag, source or picture address would pass. Please cover each role of a row, for restored favourites and for newly made ones. Cover too the favourite made from a chat message according to who wrote it, the gallery item rebuilt from a favourite's element, and a removed favourite that is put back, which must keep its original time and stored form.

The favourites pages are delegates over `FavoriteListModel`, so what the user sees comes from the model's roles and not from the `Favorite` accessors. The role checks in `makers` cover `HasImgRole` and `ContentRole`. The model declares nine roles: id, from, tag, time, element, content, picture address, has-picture and the whole stored map. The other seven can be wrong without these two checks noticing.

The same gap exists for restored entries. `storedEntries` compares `f.getContent()` and `f.hasImg()` on the favourite object and then looks at the log. Those accessors can all be right while `dataAt` returns the wrong field for a role. A switch over role values is an easy place for such a slip, for example `FromRole` returning the tag.

A concrete input shows the difference. Take the "user message" row, with id "m3", from "Chat", tag "#Prompt" and an element that holds only an id and the prompt "Hello". Under the present lines `HasImgRole` must be false and `ContentRole` must be "Hello", and no other role is asked of the row. If `TagRole` returned "Chat", those two checks would still pass. With the new check, `wrongRoles` returns a list holding "TagRole", and the comparison with an empty list fails.

I want one helper that covers the whole row and not nine comparisons copied into each test. It takes the controller and a row, reads each role through `QModelIndex::data`, and compares it with the favourite stored at that row. It returns the names of the roles that disagree. A plain bool would be shorter, but a failure would then say only that something in the row is wrong. `QCOMPARE` inside a helper has a different problem: it returns from the helper and not from the test, so the test would carry on after a failure.

Two roles need some care in the comparison. `ImgRole` is documented as empty when the element has no "url", while `getImg()` gives `nullopt` in that case, so the helper uses `value_or(QString())` to bring both to the same text. An element whose "url" is present but empty gives an empty text as well. `ElementRole` and `FavoriteRole` are compared as variant maps, against `element().toVariantMap()` and `toVariant()`, because that is the form QML receives.

The helper checks a row against the favourite behind it, so it relies on that favourite being right. In `storedEntries` the surrounding comparisons already pin the favourite to the expected values of the data row. There the tested entry is at row 1, between two neighbours, so a model that ignored the row number and always answered for row 0 would be caught too. In `makers` I also compare `ImgRole` directly with the expected element's "url", next to the existing `HasImgRole` check, so the address itself is tied to the test data.

The second gap is in how a message becomes a favourite. The lambda in `makers` ends in a direct call to `promptFavorite`, and the reply kinds call `replyFavorite`. `FavoriteMakers` also offers `messageFavorite`, which takes a flag saying whether the assistant wrote the message and picks one of those two. If its branches were swapped, a user's "Hello" would be tagged "#AI Reply" and gain an empty "url", and the present rows would still pass.

The `makers` test is already table driven, so two more kinds are enough for this. One passes `true` with the text "Just words." and expects the tag "#AI Reply" and an element with an empty "url". The other passes `false` with "Hello" and expects "#Prompt" and an element with no "url" key. Both then go through the rest of the test, including the deletion by a record made 5000 ms later, so no separate test function is needed.

The third gap is the way back from a favourite to a gallery item. `showcaseFromJson` hands a favourite's element to `Showcase::fromJson`, and the favourites pages rebuild the item that way. I use a complete item whose `isFav` is true, because false is also the default for a missing key and would hide a lost value. After the item has gone through the controller and come out of `ElementRole`, its `toJson()` must equal the map that went in.

A favourite does not have to come from the gallery, so the same test also rebuilds an item from a user message. That element has only "id" and "prompt". The header says absent texts read as empty and an absent "isFav" as false, so the url, params and type must be empty while the id is "m6" and the prompt is "Hello". I remove the gallery favourite first, so the message is the only row and the test makes no assumption about where `addFav2` inserts.

The last gap is putting a removed favourite back. `addFav2` is described as putting a favourite back as it is, and the photo preview and the text-favourite page use it. What could go wrong is the time: `addFav` stamps the current time, and a put-back that did the same would silently change the record. The new test therefore moves the clock 5000 ms between adding and removing. If the favourite was created at time T, it must come back with T; a fresh stamp would give T + 5000 and fail.

That test has two data rows because `deleteFav` and `addFav2` are each overloaded for a `QVariantMap` and for a `Favorite`. QML can use only the map, while C++ callers can pass the record. Both are copied out of the list before the removal. This matters for the record in particular, since `at()` returns a reference into the model's list, which would not survive the row being removed.

The test also compares the stored value before the removal with the one after the put-back. Equal values mean the id, source, tag, element and time all came back in the stored form. This relies on `addFav2` saving the list at once, which it probably does, since the favourites are documented as kept in the user's store. I leave the position of a put-back favourite among others unchecked, because the description of `addFav2` does not promise one.

The comment at the top of the file lists what the tests cover, so it needs to name the row roles, putting back and the rebuilt gallery item. The existing checks keep their expectations, and no program code is involved. Picture values in the new tests are plain file names, because has-picture depends only on the text not being empty, and a text without an address is enough to exercise the roles.

@@ -1,5 +1,6 @@
 // Favourites kept per user under "favorite_key_": creation rules, restoring stored entries
-// (damaged ones skipped and kept), order, and removal by id.
+// (damaged ones skipped and kept), order, removal by id and putting back, what the list's rows
+// show in each role, and the gallery item rebuilt from a favourite.
 
 #include "chat_test_util.h"
 #include "image_test_util.h"
@@ -49,6 +50,33 @@
     QStringList out;
     for (const QJsonValue &v : s->read(FavoriteController::kStoreKey).toArray())
         out << v.toObject().value("id").toString();
+    return out;
+}
+
+// The names of the roles in which a row disagrees with the favourite behind it; empty when the
+// whole row is right. The pages read rows only through these roles, so a test that compares the
+// result with an empty list covers what they show, and a failure names the roles at fault.
+QStringList wrongRoles(const FavoriteController &c, int row)
+{
+    const Favorite &f = c.favoriteList()->at(row);
+    const QModelIndex index = c.favoriteList()->index(row);
+    QStringList out;
+    const auto check = [&out](const char *role, bool right) {
+        if (!right)
+            out << QString::fromLatin1(role);
+    };
+    check("IdRole", index.data(FavoriteListModel::IdRole).toString() == f.id());
+    check("FromRole", index.data(FavoriteListModel::FromRole).toString() == f.from());
+    check("TagRole", index.data(FavoriteListModel::TagRole).toString() == f.tag());
+    check("TimeRole", index.data(FavoriteListModel::TimeRole).toLongLong() == f.time());
+    check("ElementRole",
+          index.data(FavoriteListModel::ElementRole).toMap() == f.element().toVariantMap());
+    check("ContentRole", index.data(FavoriteListModel::ContentRole).toString() == f.getContent());
+    // An element without "url" has no picture address at all; the role gives an empty text for it.
+    check("ImgRole",
+          index.data(FavoriteListModel::ImgRole).toString() == f.getImg().value_or(QString()));
+    check("HasImgRole", index.data(FavoriteListModel::HasImgRole).toBool() == f.hasImg());
+    check("FavoriteRole", index.data(FavoriteListModel::FavoriteRole).toMap() == f.toVariant());
     return out;
 }
 
@@ -225,6 +253,8 @@
         QCOMPARE(f.time(), time < 0 ? clock()->nowMs() : time);
         QCOMPARE(f.getContent(), content);
         QCOMPARE(f.hasImg(), hasImg);
+        // The row between the two neighbours shows this entry, defaults included.
+        QCOMPARE(wrongRoles(c, 1), QStringList());
         // An entry that loads must not produce any "skipped" line.
         QVERIFY(g_log.filter("skipped").isEmpty());
     }
@@ -281,6 +311,51 @@
         QCOMPARE(storedIds(m_user.store.get()), c.favoriteIds());
     }
 
+    // Removing and putting back both take either the map that a page reads from the list or the
+    // record itself.
+    void removedFavouritePutBack_data()
+    {
+        QTest::addColumn<bool>("asMap");
+        QTest::newRow("the stored map") << true;
+        QTest::newRow("the record") << false;
+    }
+
+    // A favourite that is removed and put back is the same one as before: it keeps its creation
+    // time, although the clock has moved on, and its stored form.
+    void removedFavouritePutBack()
+    {
+        QFETCH(bool, asMap);
+        const qint64 created = clock()->nowMs();
+        FavoriteController c(m_user.store.get());
+        QJsonObject element;
+        element.insert("id", "msg-5");
+        element.insert("prompt", "A sleeping fox");
+        element.insert("url", "fox.png");
+        c.addFav(element, "Drawing", "#AI Reply");
+        const QJsonValue stored = m_user.store->read(FavoriteController::kStoreKey);
+        // Copies, because the row they come from goes away with the removal.
+        const QVariantMap map = c.favoriteList()->get(0);
+        const Favorite record = c.favoriteList()->at(0);
+
+        clock()->advance(5000);
+        if (asMap)
+            c.deleteFav(map);
+        else
+            c.deleteFav(record);
+        QCOMPARE(c.getFavCnt(), 0);
+        QCOMPARE(storedIds(m_user.store.get()), QStringList());
+
+        if (asMap)
+            c.addFav2(map);
+        else
+            c.addFav2(record);
+        QCOMPARE(c.favoriteIds(), (QStringList{"msg-5"}));
+        QCOMPARE(c.favoriteList()->get(0), map);
+        QCOMPARE(c.favoriteList()->at(0).time(), created);
+        QCOMPARE(wrongRoles(c, 0), QStringList());
+        QCOMPARE(m_user.store->read(FavoriteController::kStoreKey), stored);
+    }
+
     // addFav does not look for an existing id. deleteFavById removes just one of two matching
     // entries (count 2 → 1), so checkFav still finds "same".
     void duplicatesAndAbsentIds()
@@ -316,6 +391,35 @@
         // it as element 1.
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.at(1), QJsonValue(QStringLiteral("garbage")));
+    }
+
+    // The favourites pages rebuild a gallery item from the element that a row shows.
+    void galleryItemFromElement()
+    {
+        FavoriteMakers makers;
+        FavoriteController c(m_user.store.get());
+        const auto rebuilt = [&] {
+            return makers.showcaseFromJson(
+                c.favoriteList()->index(0).data(FavoriteListModel::ElementRole).toMap());
+        };
+
+        // "isFav" is true here because false is also what a missing key gives.
+        const QVariantMap item{
+            {"id", "s5"},    {"prompt", "a glass tower"}, {"url", "tower.png"}, {"isFav", true},
+            {"type", "Top"}, {"params", "--ar 2:3"}};
+        c.addFav(item, "Showcase", "#Prompt");
+        QCOMPARE(rebuilt().toJson(), item);
+
+        // A user message has only an id and a prompt; the item's other fields take their defaults.
+        c.deleteFavById("s5");
+        c.addFav2(makers.promptFavorite("m6", "Hello", "Chat"));
+        const Showcase bare = rebuilt();
+        QCOMPARE(bare.id, QStringLiteral("m6"));
+        QCOMPARE(bare.prompt, QStringLiteral("Hello"));
+        QVERIFY(bare.url.isEmpty());
+        QVERIFY(bare.params.isEmpty());
+        QVERIFY(bare.type.isEmpty());
+        QVERIFY(!bare.isFav);
     }
 
     // What each place that makes a favourite puts into it, and that the controller keeps the
@@ -357,6 +461,18 @@
                                       << "m3"
                                       << "Chat"
                                       << "#Prompt" << QVariantMap{{"id", "m3"}, {"prompt", "Hello"}};
+        // messageFavorite chooses by who wrote the message: a reply's record for the assistant,
+        // a prompt's record for the user.
+        QTest::newRow("message of the assistant")
+            << "assistant message"
+            << "m4"
+            << "Chat"
+            << "#AI Reply" << QVariantMap{{"id", "m4"}, {"prompt", "Just words."}, {"url", ""}};
+        QTest::newRow("message of the user")
+            << "own message"
+            << "m5"
+            << "Chat"
+            << "#Prompt" << QVariantMap{{"id", "m5"}, {"prompt", "Hello"}};
     }
 
     void makers()
@@ -384,6 +500,10 @@
             }
             if (kind == "text reply")
                 return makers.replyFavorite(id, "Just words.", from);
+            if (kind == "assistant message")
+                return makers.messageFavorite(true, id, "Just words.", from);
+            if (kind == "own message")
+                return makers.messageFavorite(false, id, "Hello", from);
             return makers.promptFavorite(id, "Hello", from);
         };
         const QVariantMap made = make();
@@ -404,6 +524,9 @@
         QCOMPARE(row.data(FavoriteListModel::HasImgRole).toBool(),
                  !element.value("url").toString().isEmpty());
         QCOMPARE(row.data(FavoriteListModel::ContentRole), element.value("prompt"));
+        // The picture address is an empty text both for an empty "url" and for none at all.
+        QCOMPARE(row.data(FavoriteListModel::ImgRole).toString(), element.value("url").toString());
+        QCOMPARE(wrongRoles(c, 0), QStringList());
         clock()->advance(5000);
         c.deleteFav(make()); // made anew, later: the same favourite by its id
         QVERIFY(!c.checkFav(id));
